The window probe prints each control's class, place, text and check mark, but the rest of its state is either buried in the raw style number or missing. Test scripts cannot read from the JSON whether a button is a radio button or a check box, how a label or edit box is aligned, what an edit box has selected or how much it accepts, or what range a pair of arrows covers. For message boxes, the default button is missing. Report all of this in plain terms beside today's members, which must keep their names and values.

The probe describes a control with a fixed set of members: class, rect, parent, text, enabled, visible, tabstop, style and checked. The set is the same for a push button, a label, an edit box and a pair of arrows. Anything particular to one sort of control is therefore either folded into the `style` number or absent.

The folded part is awkward to use. The low bits of a window style mean different things for each class, so a script has to know the class, pick the right mask and compare against numbers from the Windows headers. Take a visible check box that is a tab stop, with style 0x50010003, and a radio button with 0x50010009. Today they print the same class, `Button`, and the styles 1342242819 and 1342242825. Nothing else in the output says which of the two is the radio button.

The absent part is worse, because no decoding recovers it. The selection and the text limit of an edit box live inside the control, as do the range of an up-down control and the box it is attached to. The catalogue says that a lesson box accepts 1 to 48 and has arrows, yet the probe has no way to show whether the running arrows have that range.

I want each control to carry a few members chosen by its class. A `kind` member uses words close to the catalogue's own: group, label, button, radio, check, edit and arrows, with `other` for anything else. Buttons add whether they are the default. Labels and edit boxes add their alignment. Edit boxes also say whether they are read-only and multi-line, and give their limit, line count and selection. Arrows give their range and the name of their box.

I derive `kind` from the live window, not from the `ControlKind` in the catalogue entry. Looking the entry up by identifier would be shorter, but it would only echo what the catalogue claims. The probe is useful because it reports what is really there, so a comparison with the catalogue belongs in the script that reads the JSON. One consequence is that `Line`, `Lesson` and `Multi` all come out as `edit`, told apart by the other members.

The process boundary limits which messages I can use. The system carries the buffer of WM_GETTEXT across, but it does not translate pointers for messages numbered above WM_USER, and the up-down messages are in that range. UDM_GETRANGE32 writes through pointers, so it is unsuitable here. UDM_GETRANGE returns both bounds packed into its result, which crosses safely. EM_GETSEL also packs its answer when both pointer arguments are zero.

The packing needs care. UDM_GETRANGE puts the upper bound in the low word and the lower bound in the high word, both as signed 16-bit values. For arrows from 1 to 48 the answer is 65584, which must print as `[1,48]`. EM_GETSEL has the natural order: with the first two characters selected it answers 131072, which prints as `[0,2]`. Both answers are limited to 16 bits, which is ample for a range of 1 to 48.

EM_GETSEL has one special answer: -1 when a position does not fit in 16 bits. Printed naively, that would look like a selection at 65535, so I report it as `null`. The positions count UTF-16 units, because the edit control counts that way. A script that compares them with the UTF-8 text has to convert first.

Silence needs an honest form as well. The present check-mark query starts from zero and ignores a failed send, so an unresponsive button prints `checked` as false. I keep that, since scripts may rely on a boolean there. The new members have no such past, so a limit, line count, selection, range or arrows' box that gets no answer prints as `null`. For the arrows' box this differs from the empty string, which means that the control answered and has no box.

All of these questions have the same shape: a message with zero arguments, SMTO_ABORTIFHUNG, a wait of 2000 milliseconds and one number back. `BM_GETCHECK` and `WM_QUERYUISTATE` already follow it, so I put it in one helper, `Ask`, which returns an optional, and move those two onto it. Their results stay the same: an unanswered check mark is still false, and so is an unanswered focus-cue query. `TextOf` passes a buffer and keeps its own call.

The cost is a few more messages per probe: three for each edit box and two for each pair of arrows. On a responsive window that hardly matters. On a silent one each question may wait up to its limit, although SMTO_ABORTIFHUNG cuts the wait short once the system regards the thread as hung. None of the new messages changes the control. I leave out the arrows' current position for that reason, because asking for it can make the control reread its box, and the box's text is printed anyway.

Message boxes need only one addition. Their `buttons` member is a list of texts, and turning the entries into objects would break whoever reads them as strings. So the list stays, and a separate `default` member repeats the text of the button that has the default style, or the empty string if there is none. For a box whose single button reads `OK`, `buttons` stays `["OK"]` and `default` becomes `"OK"` when that button has the style.

Two details concern the button and label types. The default state is itself a button type, BS_DEFPUSHBUTTON, so both push-button types must map to `button`, or the kind would change as the default moves. The plain, automatic and three-state check boxes all count as `check`. A Static control may also be an icon or a frame, so only the text types are called `label`, which keeps a picture from being given an alignment.

A test should pin down the lesson arrows as `[1,48]` with the right box name, a radio button and a check box with different kinds, and a display box as both read-only and multi-line. It should also select part of an edit box and compare the pair, then open a message box and read its default button. The members that exist today should be compared by name and value too. The up-down constants come from `commctrl.h`, which supplies only definitions here, so nothing further has to be linked.

@@ -5,14 +5,18 @@
 // Looks at the running Velumin window from outside, as another Windows program of the same Wine
 // session, and prints what it finds as one line of JSON (UTF-8): the main window's place, style,
 // activation and focus, and every control by its catalogue name with its place in its parent, text,
-// enabled and checked state; then the other visible top-level windows of the program (message boxes)
-// with their title, owner, texts and buttons.
+// enabled and checked state, its kind and what that kind adds (alignment, limit and selection of an
+// edit box, range of the arrows ...); then the other visible top-level windows of the program
+// (message boxes) with their title, owner, texts, buttons and default button.
 //
 // Usage: window_probe.exe [PROCESS_ID]   (without one: the first Velumin window found)
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,17 @@
   return buffer;
 }
 
+bool IsClass(HWND w, const wchar_t* name) { return _wcsicmp(ClassOf(w).c_str(), name) == 0; }
+
+// A window's answer to a message with zero arguments; nullopt when it gives none in time. Only
+// messages that answer by their result will do: above WM_USER the system carries no pointers across
+// the process boundary.
+std::optional<DWORD_PTR> Ask(HWND w, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return std::nullopt;
+  return answer;
+}
+
 std::string Rect(const RECT& r) {
   return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) +
          "," + std::to_string(r.bottom - r.top) + "]";
@@ -72,6 +87,89 @@
   if (id >= Win32MainWindow::kFirstSpinId && id < Win32MainWindow::kFirstSpinId + count)
     return velumin::WideFromUtf8(catalogue[id - Win32MainWindow::kFirstSpinId].name) + L"/arrows";
   return L"#" + std::to_wstring(id);
+}
+
+std::string Pair(int first, int second) {
+  return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+}
+
+std::string Number(const std::optional<DWORD_PTR>& answer) {
+  return answer ? std::to_string(*answer) : "null";
+}
+
+std::string Align(bool centre, bool right) {
+  return centre ? "\"centre\"" : right ? "\"right\"" : "\"left\"";
+}
+
+bool IsDefaultButton(LONG style) { return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+std::string ButtonDetails(LONG style) {
+  const char* kind = "other";
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      kind = "button";
+      break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      kind = "check";
+      break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      kind = "radio";
+      break;
+    case BS_GROUPBOX:
+      kind = "group";
+      break;
+  }
+  return std::string(",\"kind\":\"") + kind + "\",\"default\":" + Bool(IsDefaultButton(style));
+}
+
+// Only the text types are labels; the same class also shows icons and frames.
+std::string LabelDetails(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE &&
+      type != SS_LEFTNOWORDWRAP)
+    return ",\"kind\":\"other\"";
+  return ",\"kind\":\"label\",\"align\":" + Align(type == SS_CENTER, type == SS_RIGHT);
+}
+
+// The selection as [first, one past the last], in UTF-16 units; null without an answer, or when a
+// position does not fit the 16 bits it is answered in (the control then says -1).
+std::string Selection(HWND edit) {
+  const std::optional<DWORD_PTR> answer = Ask(edit, EM_GETSEL);
+  if (!answer || static_cast<DWORD>(*answer) == 0xFFFFFFFF) return "null";
+  return Pair(LOWORD(*answer), HIWORD(*answer));
+}
+
+std::string EditDetails(HWND w, LONG style) {
+  return ",\"kind\":\"edit\",\"align\":" + Align(style & ES_CENTER, style & ES_RIGHT) +
+         ",\"readOnly\":" + Bool(style & ES_READONLY) + ",\"multiline\":" + Bool(style & ES_MULTILINE) +
+         ",\"limit\":" + Number(Ask(w, EM_GETLIMITTEXT)) + ",\"lines\":" + Number(Ask(w, EM_GETLINECOUNT)) +
+         ",\"selection\":" + Selection(w);
+}
+
+// The range as [lower, upper]: the answer holds the upper bound in its low word. The buddy is the
+// box the arrows belong to, "" when they have none.
+std::string ArrowsDetails(HWND w) {
+  const std::optional<DWORD_PTR> range = Ask(w, UDM_GETRANGE);
+  const std::optional<DWORD_PTR> buddy = Ask(w, UDM_GETBUDDY);
+  const HWND box = reinterpret_cast<HWND>(buddy.value_or(0));
+  return ",\"kind\":\"arrows\",\"range\":" +
+         (range ? Pair(static_cast<short>(HIWORD(*range)), static_cast<short>(LOWORD(*range))) : "null") +
+         ",\"buddy\":" + (buddy ? Json(box ? NameOf(box) : L"") : "null");
+}
+
+// The members that depend on the control's class, each with its leading comma. They come from the
+// window itself, not from the catalogue, so the two can be compared.
+std::string Details(HWND w, LONG style) {
+  if (IsClass(w, L"Button")) return ButtonDetails(style);
+  if (IsClass(w, L"Static")) return LabelDetails(style);
+  if (IsClass(w, L"Edit")) return EditDetails(w, style);
+  if (IsClass(w, UPDOWN_CLASSW)) return ArrowsDetails(w);
+  return ",\"kind\":\"other\"";
 }
 
 std::string Controls(HWND main) {
@@ -86,15 +184,13 @@
     HWND parent = GetParent(w);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     const LONG style = GetWindowLongW(w, GWL_STYLE);
-    DWORD_PTR checked = 0;
-    if (_wcsicmp(ClassOf(w).c_str(), L"Button") == 0)
-      SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+    const bool checked = IsClass(w, L"Button") && Ask(w, BM_GETCHECK).value_or(0) == BST_CHECKED;
     if (out.size() > 1) out += ",";
     out += Json(NameOf(w)) + ":{\"class\":" + Json(ClassOf(w)) + ",\"rect\":" + Rect(r) +
            ",\"parent\":" + Json(parent == main ? L"" : NameOf(parent)) + ",\"text\":" + Json(TextOf(w)) +
            ",\"enabled\":" + Bool(IsWindowEnabled(w)) + ",\"visible\":" + Bool(IsWindowVisible(w)) +
            ",\"tabstop\":" + Bool(style & WS_TABSTOP) + ",\"style\":" + std::to_string(style) +
-           ",\"checked\":" + Bool(checked == BST_CHECKED) + "}";
+           ",\"checked\":" + Bool(checked) + Details(w, style) + "}";
   }
   return out + "}";
 }
@@ -127,26 +223,28 @@
 
 std::string Box(HWND box) {
   std::string texts = "[", buttons = "[";
+  std::wstring defaultButton;
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const std::wstring cls = ClassOf(c), text = TextOf(c);
-    if (_wcsicmp(cls.c_str(), L"Button") == 0)
+    const std::wstring text = TextOf(c);
+    if (IsClass(c, L"Button")) {
       buttons += (buttons.size() > 1 ? "," : "") + Json(text);
-    else if (_wcsicmp(cls.c_str(), L"Static") == 0 && !text.empty())
+      if (IsDefaultButton(GetWindowLongW(c, GWL_STYLE))) defaultButton = text;
+    } else if (IsClass(c, L"Static") && !text.empty()) {
       texts += (texts.size() > 1 ? "," : "") + Json(text);
+    }
   }
   RECT r;
   GetWindowRect(box, &r);
   return "{\"title\":" + Json(TextOf(box)) + ",\"class\":" + Json(ClassOf(box)) +
          ",\"owner\":" + Bool(GetWindow(box, GW_OWNER) != nullptr) + ",\"texts\":" + texts +
-         "],\"buttons\":" + buttons + "],\"rect\":" + Rect(r) + "}";
+         "],\"buttons\":" + buttons + "],\"default\":" + Json(defaultButton) + ",\"rect\":" + Rect(r) + "}";
 }
 
 // Whether the control draws its focus rectangle: the system hides them until the keyboard is used,
 // unless the window has cleared that state.
 bool FocusCuesShown(HWND control) {
-  DWORD_PTR state = 0;
-  if (!SendMessageTimeoutW(control, WM_QUERYUISTATE, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return false;
-  return !(state & UISF_HIDEFOCUS);
+  const std::optional<DWORD_PTR> state = Ask(control, WM_QUERYUISTATE);
+  return state && !(*state & UISF_HIDEFOCUS);
 }
 
 }  // namespace
